When a name, title or comment is cut short with "…", only the ordinary space counts as a blank. Labels often carry other spaces: no-break, narrow no-break, en, em, figure, thin or hair spaces. A cut after one of these leaves a gap before the ellipsis, and a label that begins with them can shrink to blanks and "…" with no letter at all. Treat these spaces like the ordinary one at both ends of the cut. A text with no room for a character beyond its leading blanks should then be left out. A text that fits whole must still be drawn unchanged.

The rule for a shortened text already exists in Shorten, but it only knows one blank. The lambda shortened takes a prefix of the text, removes trailing ' ' characters and appends kEllipsis. Further down, find_first_not_of(' ') finds where the leading blanks end, because, as the comment there says, leading blanks alone are no text. Both places compare against the single byte 0x20, so any other space is treated as a visible character.

Such spaces are realistic input. Raw lines that are not valid UTF-8 are read as Windows-1252, and byte 0xA0 in that code page is the no-break space, so it arrives here as U+00A0. Thin and narrow no-break spaces are common between a number and its unit in typeset text. In UTF-8 they all take two or three bytes, so comparing with cut.back() cannot recognise them, and replacing ' ' with a longer set of single characters would not help.

Take "Depth\u00A0below" in a room that holds the first six characters and the ellipsis, but not seven. Today shortened(6) gives "Depth\u00A0…", with a visible gap before the ellipsis, and that gap is also part of the measured box. With the no-break space recognised, shortened(6) gives "Depth…", just as an ordinary space would. The leading side is worse. For "\u00A0\u00A0Salinity", find_first_not_of(' ') returns 0, so the shortest candidate is one character long, namely "\u00A0…". If that fits and "\u00A0\u00A0S…" does not, an ellipsis is drawn for a label of which no letter is shown. With both blanks counted, lo starts at 3, the first candidate is "\u00A0\u00A0S…", and when it does not fit the function returns false.

I put the accepted blanks in one table, kBlanks, next to kEllipsis, and add two small helpers, BlankAtStart and BlankAtEnd. Each returns the byte length of the blank it finds, or 0. One table serves both ends, so the two ends cannot disagree about what a blank is. Calling find_first_not_of or find_last_not_of with all the blanks joined into one string would be shorter, but those functions match single bytes. The bytes 0xE2 and 0x80 also occur in dashes and quotation marks, so such a search could cut a character apart. Matching whole sequences with starts_with and ends_with avoids that, because in valid UTF-8 a sequence that begins with its lead byte can only match at a character boundary.

The unit of blanks needs care. Today it is a byte offset, which equals a character count only because ' ' is one byte long. It feeds lo, which is compared with Utf8Length(text) and passed to Utf8Prefix, so it has to be a number of characters. For two no-break spaces the byte offset would be 4 and lo would wrongly start at 5. The new loop therefore removes the bytes of each blank from rest, but increments blanks by one.

The search over lengths keeps its assumption that a shorter prefix does not give a wider candidate. Removing trailing blanks only makes neighbouring lengths produce the same string, which already happens with ordinary spaces. The trimming also cannot empty a candidate, since every length tried is at least blanks + 1 and so includes a character that is not in the table. A text consisting only of blanks leaves rest empty and returns false, as an all-space text does now.

Callers will notice two things: a shortened text may lose a gap before its ellipsis, and a drawing call may report that nothing was drawn where it used to draw blanks and an ellipsis. Texts that contain only ordinary spaces get the same candidates as before. A text that fits whole is still tried first and keeps its blanks. I leave the tab out of the table, because its drawn width probably depends on the back end and it is not a typographic space.

A test should pin down both examples on a surface with predictable widths, and repeat them with a three-byte blank such as U+202F to check the character count. It should also cover a text that mixes ordinary and no-break spaces at its start, a text of blanks alone in a room too small for it, and a text with a trailing no-break space that fits whole and is drawn unchanged.

@@ -16,6 +16,10 @@
 // Between lines of text stacked one over the other.
 constexpr std::int32_t kLineGap = 1;
 constexpr std::string_view kEllipsis = "\u2026";
+// What counts as a blank where a text is cut short: the space, and the no-break, en, em, figure,
+// thin, hair and narrow no-break spaces that names and units are set with.
+constexpr std::string_view kBlanks[] = {" ",      "\u00A0", "\u2002", "\u2003",
+                                        "\u2007", "\u2009", "\u200A", "\u202F"};
 
 std::int32_t Saturate32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -287,6 +291,22 @@
 
 namespace {
 
+// Bytes of the blank text begins with; 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The longest beginning of text followed by "…" (the whole text first) that `fits` accepts, in
 // `out` with its box; false when not even one character beyond leading blanks fits. A shorter
 // text has a smaller box, so the answers turn from "fits" to "does not" once along the lengths.
@@ -298,13 +318,20 @@
   }
   const auto shortened = [&](std::size_t chars) {
     std::string cut(Utf8Prefix(text, chars));
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    // No gap before the ellipsis.
+    while (const std::size_t bytes = BlankAtEnd(cut)) cut.resize(cut.size() - bytes);
     cut += kEllipsis;
     return cut;
   };
   // Leading blanks alone are no text: at least one character beyond them must stay.
-  const std::size_t blanks = text.find_first_not_of(' ');
-  if (blanks == std::string_view::npos) return false;
+  // They are counted in characters, as the lengths below are; one blank may take several bytes.
+  std::string_view rest = text;
+  std::size_t blanks = 0;
+  while (const std::size_t bytes = BlankAtStart(rest)) {
+    rest.remove_prefix(bytes);
+    ++blanks;
+  }
+  if (rest.empty()) return false;
   // Where not even the shortest beginning fits (a turned name across a narrow strip), that one
   // question settles it.
   std::size_t lo = blanks + 1, hi = Utf8Length(text);
